When an operation of the starved fuzz target loses a block, the report gives only the operation's number and the two block counts. It should also give the operation's name, its operands and whether an allocation failed, so that the faulty call can be found without decoding the input by hand.

The loop compares `g_blocks` before and after each operation, and on a mismatch it prints a line to `stderr` just before `CHECK(g_blocks == before)` stops the run. That line holds `op.code % std::size(kOperations)` and the two counts. To use it, I have to count entries in `kOperations`, and I still don't know which operands led there. `begin` takes the number of the failing allocation from `op.a` and the mode of failure from `op.b`, while the operations take their sizes and choices mostly from the other operands, so all five matter.

I want each name to sit beside its function, so `kOperations` becomes an array of a small local struct with `name` and `run`. A second array of names would be a smaller step, but it could drift out of order when somebody inserts an operation, and the report would then blame the wrong one. The order of the entries has to stay as it is, because the remainder of `op.code` selects the operation and existing inputs depend on that.

The operands alone do not tell whether the chosen allocation was ever reached. `begin` clears `g_fired` and `fails` sets it, so after the operation it separates a loss on an error path from one where no allocation was made to fail. The message keeps its present wording at the start, except that the name goes in after the number, and the other new details follow.

Take `op.code` 22 with operands 3, 1, 16, 2 and 0, and suppose that one block is lost from 40 in use. The present line reads "operation 7: 41 blocks, not 40". The new one reads "operation 7 (use_buffer): 41 blocks, not 40; a=3 b=1 c=16 d=2 e=0, an allocation failed", provided that the failure fired. With `op.a` 0 it normally ends in "no allocation failed". A balanced operation still prints nothing here, and the `CHECK` is as strict as before. Since the text appears only when a block is lost, a passing run cannot pin it down; a deliberately skipped `free` in one operation is the way to check it.

@@ -45,9 +45,16 @@
 
 int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
     using namespace starved;
-    constexpr void (*kOperations[])(const Op&) = {
-        load,        make_of,    change,  expand,     filter,   make_text, use_texts, use_buffer,
-        use_strings, use_vector, use_map, use_values, use_type, use_paths, use_file,
+    struct Operation {
+        const char* name;  // for the report of a lost block
+        void (*run)(const Op&);
+    };
+    constexpr Operation kOperations[] = {
+        {"load", load},             {"make_of", make_of},         {"change", change},
+        {"expand", expand},         {"filter", filter},           {"make_text", make_text},
+        {"use_texts", use_texts},   {"use_buffer", use_buffer},   {"use_strings", use_strings},
+        {"use_vector", use_vector}, {"use_map", use_map},         {"use_values", use_values},
+        {"use_type", use_type},     {"use_paths", use_paths},     {"use_file", use_file},
     };
     // The classes of the visitors are built once and are never freed, so build them before counting blocks.
     static const bool ready = [] {
@@ -65,10 +72,13 @@
     for (const Op& op : script) {
         begin(op);
         const long before = g_blocks;
-        kOperations[op.code % std::size(kOperations)](op);
+        const size_t number = op.code % std::size(kOperations);
+        kOperations[number].run(op);
         if (g_blocks != before)
-            fprintf(stderr, "operation %zu: %ld blocks, not %ld\n",
-                    op.code % std::size(kOperations), g_blocks, before);
+            fprintf(stderr,
+                    "operation %zu (%s): %ld blocks, not %ld; a=%d b=%d c=%d d=%d e=%d, %s\n",
+                    number, kOperations[number].name, g_blocks, before, op.a, op.b, op.c, op.d,
+                    op.e, g_fired ? "an allocation failed" : "no allocation failed");
         CHECK(g_blocks == before);
     }
     g_no_locks = false;
